A panel with a rounded border does not draw thick bevels properly. With BorderRound set, a bevel shows as a thin line whatever BevelWidth says, and the rest of its width stays empty. The BorderWidth frame is still drawn square, so it can paint over the rounded corners of the outer bevel. Rounded bevels should fill their full width, also for direct callers of DrawBevel, and the frame and inner bevel should follow the curve, tightening inwards and turning square once no rounding is left. Square panels, bevel colours and the space each layer takes must stay as they are.

DrawBevel has two branches. The square one hands Width to Frame3D, which draws the whole bevel. The rounded one sets a colour, calls RoundRect once with whatever pen width is current, and then shrinks R by Width. DrawPanelBevels sets that pen to width 1 beforehand, so on a rounded panel BevelWidth only controls how much space is reserved, not how much is drawn.

The BorderWidth frame has a related problem. DrawPanelBevels calls Frame3D for it unconditionally, in the panel's own colour, even when FBorderRound is set. A square frame placed just inside a rounded bevel reaches into the corners where the curve of that bevel runs, and it is painted after the bevel. The inner bevel is then rounded with the full FBorderRound again, although its rectangle is already smaller, so its curve is not parallel to the outer one.

Take BevelWidth 4, Round 40, a lowered bevel and R = (0, 0, 400, 250). Today RoundRect draws a one-pixel line along R, and R becomes (4, 4, 396, 246), which leaves three reserved pixels undrawn. I want a pen 4 wide whose centre line is (2, 2, 399, 249), with a corner size of 37, so that the stroke fills the band between the old R and the new one. R still ends as (4, 4, 396, 246), because whatever is drawn inside depends on it.

For the frame, take Round 40, BevelWidth 1, BorderWidth 10, no visible border and the same rectangle. The corner radius is 20, so the outer bevel crosses the diagonal near (6, 6). The square frame covers the ten pixels inwards from (1, 1) and wipes that part of the curve out. With a rounded frame, the corner size left after the outer bevel is 38, the frame's centre line becomes (6, 6, 395, 245) with corner 29, and the inner bevel starts at (11, 11, 389, 239) with corner 18 instead of 40.

One wide stroke is better than repeating one-pixel round rectangles, each a pixel further in. Nested thin curves tend to leave unpainted pixels on the diagonals, and they need one call per pixel of width. DrawPanelBevels already shows how to place a wide pen: it moves the rectangle in by half the extra width, with the odd pixel going to the left and top. I want the border and the rounded layers to share that arithmetic in one small helper, so that the two cannot drift apart. For the border this gives the same numbers as before: width 4 still moves Left and Top by 2, Right and Bottom by 1, and leaves inset at 1, while widths 0 and 1 move nothing.

The corner size needs its own rule. RoundRect takes the size of the corner ellipse, so moving a curve in by n pixels on each side takes 2n off that size. The centre line of a stroke lies (Width - 1) / 2 inside its outer edge, so its corner size is Round less Width - 1, kept to at least 1. After each layer the remaining size is Round less twice the width, and never below 0. Once it reaches 0, the existing test for Round >= 1 selects the square branch, which is what the geometry calls for: Round 10 with a bevel of 2 and a frame of 5 leaves a square inner bevel.

The pen width has to be put back after each stroke. DrawBevel is a free function that other units can call, and leaving a wide pen behind could thicken whatever they draw next. I also keep the stroke at least 1 wide, so a Width of 0 still draws a line and takes no space. The comment in DrawPanelBevels that promises single lines has to change, since the width of 1 is then only the starting state.

I leave the colours alone. A rounded bevel keeps its single colour, shadow when lowered and highlight otherwise. Splitting it into a light and a dark half would need clipping or separate arcs, and that is a different decision. The outer bevel also still starts from FBorderRound, whatever the width of the border pen.

The effect on existing panels is limited. With FBorderRound at 0, the corner size stays 0 through every layer and the Frame3D calls are the same as now. A rounded panel with BevelWidth 1, no BorderWidth and only one bevel also gets the same RoundRect call as now. With two bevels the inner corner becomes tighter, which is intended.

A test should draw a rounded bevel of width 4 and check the pixels across the middle of an edge: all four in the bevel colour, with R shrunk by 4 and the pen width back where it was. A second test should use a wide BorderWidth on a rounded panel and check that the outer bevel's colour survives on its corner curve. A third can compare a square panel with its present output. The exact right and bottom pixels of a wide RoundRect probably follow the same rule as the border's wide pen, but that still has to be checked on the canvas.

@@ -90,15 +90,48 @@
 // ---------------------------------------------------------------------------
 // Bevels.
 
+namespace {
+// Moves R in so that the outline of a pen PenWidth wide, which is centred on its line, stays
+// inside R; the odd pixel goes to the left and top. For example, width 4 moves Left and Top by 2,
+// Right and Bottom by 1.
+void InsetForPen(TRect& R, int PenWidth) {
+    const int w = std::max(0, PenWidth - 1);
+    R.Left += w / 2 + (w % 2);
+    R.Top += w / 2 + (w % 2);
+    R.Right -= w / 2;
+    R.Bottom -= w / 2;
+}
+
+// The corner size left inside a layer Width wide, so that the curves stay parallel; 0 is square.
+int InnerRound(int Round, int Width) {
+    return std::max(0, Round - 2 * Width);
+}
+
+// Fills the band Width wide just inside the round rectangle R with one stroke, then shrinks R by
+// it. The pen gets its width back, as the caller may go on drawing with it.
+void DrawRoundBand(TTeeCanvas* Canvas, TColor Color, TRect& R, int Round, int Width) {
+    TPen* pen = Canvas->Pen();
+    const int oldWidth = pen->Width();
+    const int stroke = std::max(1, Width);
+    TRect line = R;
+    InsetForPen(line, stroke);
+    // Round belongs to the outer edge of the band; the pen runs along its middle.
+    const int corner = std::max(1, Round - (stroke - 1));
+    pen->SetColor(Color);
+    pen->SetWidth(stroke);
+    Canvas->RoundRect(line, corner, corner);
+    pen->SetWidth(oldWidth);
+    InflateRect(R, -Width, -Width);
+}
+} // namespace
+
 void DrawBevel(TTeeCanvas* Canvas, TPanelBevel Bevel, TRect& R, int Round, int Width) {
     // bvNone draws nothing and leaves R as it was.
     if (Bevel == bvNone) return;
-    // A rounded bevel is one round rectangle in a single colour (shadow when lowered, highlight
-    // otherwise), and then R is shrunk by Width on each side for whatever is drawn inside it.
+    // A rounded bevel is one band of the full Width in a single colour (shadow when lowered,
+    // highlight otherwise); R is shrunk by Width on each side for whatever is drawn inside it.
     if (Round >= 1) {
-        Canvas->Pen()->SetColor(Bevel == bvLowered ? clBtnShadow : clBtnHighlight);
-        Canvas->RoundRect(R, Round, Round);
-        InflateRect(R, -Width, -Width);
+        DrawRoundBand(Canvas, Bevel == bvLowered ? clBtnShadow : clBtnHighlight, R, Round, Width);
     } else {
         // Lowered gives shadow above and highlight below, raised gives the reverse; any other
         // bevel value gets highlight for both.
@@ -537,15 +570,9 @@
             // A wide pen is centred on its line, so the rectangle moves in by half the extra
             // width, with the odd pixel going to the left and top. For example, width 4 gives w =
             // 3: Left and Top move by 2, Right and Bottom by 1, and inset is 1.
-            const int w = FBorder->Width() - 1;
-            inset = 0;
-            if (w > 0) {
-                Rect.Left += w / 2 + (w % 2);
-                Rect.Top += w / 2 + (w % 2);
-                Rect.Right -= w / 2;
-                Rect.Bottom -= w / 2;
-                inset = w / 2;
-            }
+            const int w = std::max(0, FBorder->Width() - 1);
+            InsetForPen(Rect, FBorder->Width());
+            inset = w / 2;
         }
         if (FBorderRound < 1) {
             FCanvas->Rectangle(Rect);
@@ -562,16 +589,26 @@
     }
     if (FPrinting && !PrintTeePanel) return;
     TPen* pen = FCanvas->Pen();
-    // The border pen's style, width and mode are reset so that the bevels are always solid single
-    // lines copied onto the canvas.
+    // The border pen's style, width and mode are reset so that the bevels are always solid and
+    // copied onto the canvas; a rounded layer widens the pen for its own stroke only.
     pen->SetStyle(psSolid);
     pen->SetWidth(1);
     pen->SetMode(pmCopy);
-    DrawBevel(FCanvas.get(), BevelOuter(), Rect, FBorderRound, BevelWidth());
+    // Each layer drawn takes its width off the rounding left for the layers inside it.
+    int corner = FBorderRound;
+    DrawBevel(FCanvas.get(), BevelOuter(), Rect, corner, BevelWidth());
+    if (BevelOuter() != bvNone) corner = InnerRound(corner, BevelWidth());
     // The BorderWidth frame is drawn in the panel's own colour, so it reads as a gap between the
     // two bevels.
-    if (BorderWidth() != 0) FCanvas->Frame3D(Rect, Color(), Color(), BorderWidth());
-    DrawBevel(FCanvas.get(), BevelInner(), Rect, FBorderRound, BevelWidth());
+    if (BorderWidth() != 0) {
+        // A square frame would paint over the rounded corners of the outer bevel.
+        if (corner >= 1)
+            DrawRoundBand(FCanvas.get(), Color(), Rect, corner, BorderWidth());
+        else
+            FCanvas->Frame3D(Rect, Color(), Color(), BorderWidth());
+        corner = InnerRound(corner, BorderWidth());
+    }
+    DrawBevel(FCanvas.get(), BevelInner(), Rect, corner, BevelWidth());
 }
 
 bool TCustomTeePanel::CanClip() {
